DetectionMatcher compares every detection with every sounder of the catalogue, even when the chirp rates are far apart, and it goes on searching after a detection is already known to be ambiguous. Night files can hold very many detections, so this cost grows with the size of the catalogue for no benefit. Matching should spend time only on sounders whose chirp rate is close to the detection's, and should stop once a second one fits. Measurements, their order and the three counts must stay as they are for catalogues with finite chirp rates. A sounder with an infinite rate, which today passes the rate test for any finite detection rate, should fit nothing.

Add runs a loop over the whole of catalogue_ for each detection. For every sounder it computes the rate in Hz/s, applies the kChirpRateTolerance test and, if that passes, asks SweepOfTime. The rate test is cheap, but it is repeated for sounders that cannot possibly match, and the batch run, the bench and the log window all feed detections through Add one at a time. The work is therefore the number of detections times the size of the catalogue.

The cause is that catalogue_ stays in whatever order the caller passes. The constructor only moves the vector in, so Add has no way to know where the sounders of a given rate are. The order has no meaning for the result either: a measurement is made only when exactly one sounder fits, and a single fit is the same sounder in any order. That leaves me free to sort the matcher's own copy by chirp rate and use a binary search in Add.

I do the sorting in the constructor because it takes the catalogue by value, so the caller's vector is not reordered. It also happens once per matcher, while Add runs once per detection. A separate index of rates and positions would work too, but it would need another data member and would have to agree with catalogue_. Sorting the vector that is already there gives the same lookup without new state.

The delicate part is the edge of the tolerance. The present test is fabs(detection rate - sounder rate) <= kChirpRateTolerance * sounder rate, so the tolerance is a fraction of the sounder's rate and not of the detection's. If I turned it into two exact bounds computed from the detection's rate, rounding could move a borderline sounder to the other side. I therefore keep the same comparison in RateFits as the deciding test and use the sorted order only to choose which sounders reach it.

For that choice I search a band twice as wide as the tolerance, from 0.998 to 1.002 times the detection's rate. A sounder that passes the real test lies between about 0.999001 and 1.001001 times the detection's rate, so the wider band always contains it, with far more room than rounding can use up. The few extra sounders inside the band are rejected by RateFits, just as the loop rejects them today.

Take a catalogue with rates of 50, 100 and 125 kHz/s and a detection at 100050 Hz/s. Today all three sounders go through the rate test, and only the second passes, since 50 <= 100. With the sorted catalogue the band runs from 99849.9 to 100250.1 Hz/s, so lower_bound lands directly on the sounder at 100000. RateFits accepts it by the same comparison, and the loop ends at 125000 because that is above the band. A detection at 100150 Hz/s still reaches the sounder at 100000, but 150 <= 100 is false, so it is counted as Unmatched, as it is now.

The second saving concerns ambiguity. The present loop keeps counting fits to the end of the catalogue, although two fits already decide the outcome. With sounders at 100000 and 100080 Hz/s and a detection at 100050 Hz/s, both pass the rate test, because the differences are 50 and 30. If SweepOfTime accepts both, the detection is ambiguous whatever comes later. Add can raise Ambiguous and return at that point, which also makes the fits counter unnecessary: a null found pointer after the loop means that nothing fits.

Sorting needs a proper order, and a NaN chirp rate would break it. The constructor therefore first drops sounders that cannot fit. A NaN or negative rate already fails today's comparison for every detection, and a period that is not above 0 is refused by SweepOfTime, so dropping these changes no result. A rate of 0 stays, because today it does pass the rate test for a detection rate of exactly 0. An infinite rate is the exception: infinity <= infinity is true, so such a sounder passes the rate test for every finite detection rate at present. That is clearly unwanted, and the catalogue reader rejects rates that are not finite, so I drop it as well.

Odd detection rates need no special handling. With NaN, the loop condition is false at once, so the detection is Unmatched. With a negative rate the upper end of the band is below 0, while every sounder kept has a rate of 0 or above, so the loop does not start. With positive infinity, lower_bound returns the end of the catalogue. All three agree with what the present comparison gives for finite sounder rates.

This does not help when the sounders share one rate: they all fall in the band and SweepOfTime is asked about each, at least until a second one fits. Ordering by sweep phase inside one rate would narrow that further, but phases wrap at each sounder's own period, and the window comparison would face rounding at its edges. I consider that too much risk here, and the rate alone already removes the sounders that have no chance.

A test should pass the same detections with the catalogue in two different orders and expect equal measurements and counts. It should include a detection just inside the tolerance, one just outside it on each side, and one that three sounders fit, which must raise Ambiguous by one and no more. A catalogue containing a NaN rate next to good sounders would pin down the constructor, and a NaN detection rate should be counted as Unmatched.

@@ -1,14 +1,41 @@
 /*
  * Pairs detected chirps with catalogued sounders and turns the unique pairings into delay
- * measurements. Add filters the catalogue by chirp rate, asks SweepOfTime for the sweep and delay,
+ * measurements. The matcher keeps its catalogue sorted by chirp rate, so that Add looks only at the
+ * sounders near the detection's rate. For those it asks SweepOfTime for the sweep and delay,
  * then appends a measurement or raises one of the two rejection counts. TakeMeasurements empties
  * the list but leaves the counts, so MatchDetections can still read them afterwards.
  */
 #include "night/detection_match.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skylarcs {
+
+namespace {
+
+// How far from a detection's chirp rate the sorted catalogue is searched, as a fraction of that
+// rate. Twice the tolerance, so that rounding never hides a sounder: RateFits alone decides.
+constexpr long double kSearchMargin = 2 * kChirpRateTolerance;
+
+long double RateHzS(const Sounder& sounder) {
+  return sounder.ChirpRateKhzS * 1000;
+}
+
+bool RateFits(const Sounder& sounder, long double chirpRateHzS) {
+  const long double rate = RateHzS(sounder);
+  return std::fabs(chirpRateHzS - rate) <= kChirpRateTolerance * rate;
+}
+
+// False for a sounder that no detection can belong to. A NaN rate has to go in any case, since it
+// has no place in a sorted catalogue.
+bool CanFit(const Sounder& sounder) {
+  const long double rate = RateHzS(sounder);
+  return std::isfinite(rate) && rate >= 0 && sounder.PeriodS > 0;
+}
+
+}  // namespace
 
 long double SweepTime(const Sounder& sounder, long long k) {
   return static_cast<long double>(k) * sounder.PeriodS + sounder.ChirpTimeS;
@@ -48,31 +75,38 @@
 }
 
 DetectionMatcher::DetectionMatcher(std::vector<Sounder> catalogue, long double sigmaMs)
-    : catalogue_(std::move(catalogue)), sigmaMs_(sigmaMs) {}
+    : catalogue_(std::move(catalogue)), sigmaMs_(sigmaMs) {
+  catalogue_.erase(std::remove_if(catalogue_.begin(), catalogue_.end(),
+                                  [](const Sounder& sounder) { return !CanFit(sounder); }),
+                   catalogue_.end());
+  // The order is free to choose: only a detection that fits a single sounder is measured.
+  std::sort(catalogue_.begin(), catalogue_.end(),
+            [](const Sounder& a, const Sounder& b) { return RateHzS(a) < RateHzS(b); });
+}
 
 void DetectionMatcher::Add(const Detection& detection, const std::string& source) {
   const Sounder* found = nullptr;
   long double foundDelay = 0;
-  int fits = 0;
-  for (const Sounder& sounder : catalogue_) {
-    const long double rate = sounder.ChirpRateKhzS * 1000;
-    if (!(std::fabs(detection.ChirpRateHzS - rate) <= kChirpRateTolerance * rate)) continue;
+  const long double lowest = detection.ChirpRateHzS * (1 - kSearchMargin);
+  const long double highest = detection.ChirpRateHzS * (1 + kSearchMargin);
+  auto next = std::lower_bound(catalogue_.cbegin(), catalogue_.cend(), lowest,
+                               [](const Sounder& sounder, long double rate) { return RateHzS(sounder) < rate; });
+  // A NaN chirp rate fails the comparison with `highest` and so ends the loop at once.
+  for (; next != catalogue_.cend() && RateHzS(*next) <= highest; ++next) {
+    if (!RateFits(*next, detection.ChirpRateHzS)) continue;
     long long k;
     long double delayMs;
-    if (!SweepOfTime(sounder, detection.ChirpTime, k, delayMs)) continue;
-    // The first fit is kept, but the loop goes on, since a second one makes the detection
-    // ambiguous.
-    if (++fits == 1) {
-      found = &sounder;
-      foundDelay = delayMs;
+    if (!SweepOfTime(*next, detection.ChirpTime, k, delayMs)) continue;
+    // A second fit makes the detection ambiguous, whatever the remaining sounders are.
+    if (found) {
+      ++counts_.Ambiguous;
+      return;
     }
+    found = &*next;
+    foundDelay = delayMs;
   }
-  if (fits == 0) {
+  if (!found) {
     ++counts_.Unmatched;
-    return;
-  }
-  if (fits > 1) {
-    ++counts_.Ambiguous;
     return;
   }
   Measurement m;
